The program log test spends avoidable work in its play loop and in its line-by-line check. Every step of a random game builds fresh lists, a piece that can capture in several ways has its directions tried again each time it is named, and each expected board is turned into text even when nothing differs. Please make this cheaper, so that the test's own overhead stays small beside the replay it checks. The random games must stay exactly the same, draw for draw, and a wrong board must still be reported with both boards readable.

The test has two loops that matter for its cost. One plays random turns and asks for the legal steps before every step; the other selects each line of the log and compares the board with the one recorded when that line was written. Both do work on the test's side that has nothing to do with the log or the replay, and that work is what I want to reduce.

The first source of waste is StepsOf. It takes a vector of pieces and returns a new vector of steps, so the start of each turn copies the movable pieces into a temporary vector and then grows a second one for the result. When a chain goes on, a one-element vector is built just to pass step.to, and the returned list replaces the storage that the previous list already had.

The second is repeated searching. Movable names a capturing piece once per way it can capture, so the same point can stand in the list several times within one turn. StepsOf walks all eight directions for every entry, and it calls CanStep again for each empty neighbour, although nothing has changed on the board between two entries of the same piece. It also asks play for the handicap inside the innermost condition.

The third is text. The expected boards are stored as strings made by BoardString, one for every move and undo line, and the string called before is built at the start of a turn whether or not that turn ends up writing a line. The check then draws the shown board as well, only to compare two strings that are normally equal. A drawn board is 45 characters plus four slashes, which usually means a heap allocation, while a Position is a small flat object holding 45 one-byte contents, the side to move and an orientation flag.

The constraint that shapes the solution is the random sequence. Pick draws random() modulo the size of the list, so the order and the length of the step list decide the whole game. If I listed a doubly named capturer only once, the list would be shorter, the draws would land elsewhere, and every later turn would differ. The games could then contain fewer undos than the test requires, and that is not a risk worth taking for a speed change.

So I keep the duplicates in the list and remove only the repeated search. DirectionsOf answers for one piece which directions are legal, as a bit mask, and FindSteps keeps that mask by place for the duration of one call. A second entry of the same piece reads the mask and appends the same steps in the order of kStepDirections, exactly as the old inner loop does.

Suppose the movable pieces name point 40 twice, and that its legal steps go north to 31 and north-east to 32. Today both entries are searched, sixteen directions in all, and the list is 40 to 31, 40 to 32, 40 to 31, 40 to 32. With the mask only eight directions are searched and the list is the same four steps in the same order. The next draw is still taken modulo 4 and picks the same step.

A mask of zero means either that the piece has not been looked at yet or that it has no step. A piece of the second kind is searched again if it is named again, which costs a little but gives the right answer, namely nothing appended. I prefer that to a separate marker value, because a capturer normally has a step and a piece in a plain turn is named once.

FindSteps takes a pair of pointers, because Movable already offers begin and end as pointers and a single point can be passed as the address of step.to and one past it. That removes both temporary vectors. The results go into a member, steps, which is cleared rather than replaced, so its storage is normally reused from one step to the next. Pick returns a reference into that vector, but PlayTurn copies the chosen step into a local before the list is filled again, so nothing dangles.

A fixed array for the steps would avoid allocation entirely, but it would have to be sized for the capacity of Movable times eight directions, which is far more than a turn needs. Counting the legal steps and then walking again to the chosen one would avoid the list too, at the price of doing the search twice. The reused vector is simpler than either, and its cost fades after the first few turns.

For the expected boards I store Position values. The copy called before must remain a copy and not a reference, since play.position() changes during the turn. I also reserve room up front: a turn writes at most one move line, and the loop allows the k-th undo of a run only after 2k moves since the run before, so the undo lines cannot exceed half of kTurns.

The comparison cannot use Position's own equality. That operator also compares the side to move and the orientation, whereas Select keeps the side to move of the start position it is given, so correct lines would fail. SameBoard therefore compares the content of each point and nothing else. This is as strict as the string comparison, because BoardString writes a distinct character for an empty point, a piece of side a and a piece of side b.

On a mismatch SameBoard draws both boards and names the first place that differs. If the replay left a piece on place 22 where the game had none, EXPECT_EQ today prints two strings that differ in the middle of the third row. The new message shows the same two strings under each other, with place 22 named. On a match no board is drawn at all, and the trace with the log line still surrounds the check.

What has to hold afterwards is that the same games are played and that each line is still held to its board. The existing test pins the second point directly, and its requirement on the number of undos would probably notice a game that had drifted far, though not every drift. Select still replays from the start for every line, and I leave that alone on purpose, since each of those replays is the behaviour being tested. I expect a modest gain rather than a dramatic one, because the log writes and the replays remain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "board/Play.h"
 #include "records/LogReplay.h"
@@ -31,6 +33,17 @@
     int variant;
     bool loaded;
 };
+
+// Do both positions hold the same on every point? (The side to move and the orientation are not
+// compared.) The boards are drawn only when they differ.
+::testing::AssertionResult SameBoard(const Position& shown, const Position& expected) {
+    for (Point p = 0; p < kPointCount; ++p)
+        if (shown.At(p) != expected.At(p))
+            return ::testing::AssertionFailure()
+                   << "shown:    " << BoardString(shown) << "\nexpected: " << BoardString(expected)
+                   << "\nfirst difference at place " << p;
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramLogTest : public ::testing::TestWithParam<LogStart> {
   protected:
@@ -52,17 +65,34 @@
         Point from, to;
     };
 
-    // The legal steps of these pieces now.
-    std::vector<Step> StepsOf(const std::vector<Point>& pieces) const {
+    // The directions the piece on p may step in now, direction d as the bit 1 << d.
+    unsigned DirectionsOf(Point p) const {
         const TurnState& t = play.turn();
-        std::vector<Step> steps;
-        for (Point p : pieces)
+        const Position& position = play.position();
+        const Handicap handicap = play.handicap();
+        unsigned directions = 0;
+        for (Direction d : kStepDirections)
+            if (const Point n = Neighbour(p, d);
+                n != kNoPoint && position.IsEmptyAt(n) &&
+                CanStep(position, handicap, t.movable.plainMoves, t.path, p, d))
+                directions |= 1u << d;
+        return directions;
+    }
+
+    // Puts the legal steps of the pieces from first up to last in `steps`, in place of those it
+    // held. A piece named more than once (a capturer is, once per way it can capture) has its
+    // steps listed as often, which the random draws depend on, but they are looked for once.
+    void FindSteps(const Point* first, const Point* last) {
+        // By place; 0 when not looked for yet, or when there is none.
+        std::array<unsigned, kPointCount> found{};
+        steps.clear();
+        for (; first != last; ++first) {
+            const Point p = *first;
+            unsigned& directions = found[static_cast<std::size_t>(p)];
+            if (directions == 0) directions = DirectionsOf(p);
             for (Direction d : kStepDirections)
-                if (const Point n = Neighbour(p, d);
-                    n != kNoPoint && play.position().IsEmptyAt(n) &&
-                    CanStep(play.position(), play.handicap(), t.movable.plainMoves, t.path, p, d))
-                    steps.push_back({p, n});
-        return steps;
+                if ((directions & (1u << d)) != 0) steps.push_back({p, Neighbour(p, d)});
+        }
     }
 
     template <typename T>
@@ -79,7 +109,7 @@
     };
     TurnResult PlayTurn() {
         const Movable& movable = play.turn().movable;
-        std::vector<Step> steps = StepsOf(std::vector<Point>(movable.begin(), movable.end()));
+        FindSteps(movable.begin(), movable.end());
         if (steps.empty()) return {false, true};
         while (true) {
             const Step step = Pick(steps);
@@ -93,7 +123,7 @@
                 case StepOutcome::TurnOver:
                     return Written(result.move);
                 case StepOutcome::ChainGoesOn:
-                    steps = StepsOf({step.to});
+                    FindSteps(&step.to, &step.to + 1);
                     if (steps.empty() || random() % kEndChainOdds == 0)
                         return Written(play.EndChain());
                     break;
@@ -120,12 +150,16 @@
                          (GetParam().loaded ? "-loaded" : "")};
     GameLog log;
     Play play;
+    // The legal steps found last (FindSteps): a member, so that its storage serves every step of
+    // the game.
+    std::vector<Step> steps;
     std::mt19937 random{static_cast<unsigned>(11 + GetParam().variant + 2 * GetParam().loaded)};
 };
 
 TEST_P(ProgramLogTest, EveryLineShowsThePositionOfItsMoment) {
-    std::vector<std::string> expected(kHeaderLines + (GetParam().loaded ? 1 : 0),
-                                      BoardString(play.position()));
+    std::vector<Position> expected(kHeaderLines + (GetParam().loaded ? 1 : 0), play.position());
+    // A turn writes one move line at most, and there is at most one undo line for two of them.
+    expected.reserve(expected.size() + kTurns + kTurns / 2);
     // The k-th undo line of a run takes back the 2k lines before the run, which are the moves
     // the game takes back as long as they are moves played since the run before: the undos
     // below keep to that.
@@ -133,11 +167,11 @@
     for (int turn = 0; turn < kTurns; ++turn) {
         while (movesSinceUndo >= 2 * (undoRun + 1) && random() % kUndoOdds == 0) {
             UndoTwoMoves();
-            expected.push_back(BoardString(play.position()));
+            expected.push_back(play.position());
             ++undoRun;
             ++undos;
         }
-        const std::string before = BoardString(play.position());
+        const Position before = play.position();
         const TurnResult result = PlayTurn();
         if (result.written) {
             expected.push_back(before);
@@ -158,7 +192,7 @@
         const ReplayView view = replay.Select(sel, Position(), GetParam().variant);
         const ReplayState state = view.state;
         const ReplayedMove& shown = view.shown;
-        EXPECT_EQ(BoardString(view.position), expected[static_cast<std::size_t>(sel)]);
+        EXPECT_TRUE(SameBoard(view.position, expected[static_cast<std::size_t>(sel)]));
         const LogReplay::LineKind kind = LogReplay::KindOf(line);
         EXPECT_EQ(shown.Drawable(), kind == LogReplay::LineKind::Move);
         if (kind == LogReplay::LineKind::Undo) {
